Several version tests accept results that are plainly wrong. The ordering test for OVVersionNumber checks only neighbours, in one direction, so a compare() that always answers "ascending" passes. The rate limiter test never lets the interval elapse, so a limiter that runs once and then stays silent also passes. The multi-byte separators, the ASCII-only splitting cases and the "1.2.3" parsing checks leave similar room for error. Tighten these tests so that such mistakes fail, because update decisions rest on these functions. Keep the behaviour under test unchanged, and keep what is checked today.

The clearest fault is in the ordering loop over the ascending table. It compares each entry with the one after it and expects ov::OVOrderedAscending every time. No call in that loop should ever return anything else, so a compare() whose whole body returns OVOrderedAscending satisfies it. So does one that is right for an older left-hand side and wrong when the operands are swapped, which is exactly the kind of defect that breaks a sort.

The remedy is to compare every pair of table entries in both orders, and each entry with itself. The expected result follows from the indices: ascending when i is below j, descending when i is above j, and same when they are equal. I could keep the neighbour loop and add a swapped call, but that would still miss an order that is correct step by step and wrong across a distance, for example between "1.2d1" and "nightly". The table is short, so the full square costs almost nothing. Parsing the texts once into a vector also keeps the comparison line readable.

The entries themselves are also too kind. The only two numbers with the same suffix letter are "1.2b1" and "1.2b2", and plain text order gets those right. I want "1.2b10" after "1.2b2", and "1.10" after "1.2.1", because text order puts both of them on the wrong side. The header declares the version components and suffixVersion() as std::uint64_t, so comparison by value is the intended behaviour. The table must hold no two equal entries, since off the diagonal the loop expects a strict order, and the comment there should say so.

Take the constant compare() as an example. With the present loop, the first step compares "1.2d1" with "1.2a1", gets ascending, and passes, as do all the other steps. With the full square, the very first comparison is "1.2d1" with itself, which expects OVOrderedSame, so the constant answer fails immediately. Later, "1.2a1" against "1.2d1" expects OVOrderedDescending and fails as well.

The rate limiter test has the same weakness in another form. It makes five calls with a one-hour interval and expects runs to be 1. An implementation that runs the block once and ignores the interval from then on gives 1 too. The header promises that the block runs once more than the interval has passed since the stored time, and that the current time is stored when it runs. Neither promise is checked by looking at runs after five quick calls.

Sleeping for a short interval would exercise the second run, but it would make the test slow and dependent on the scheduler. The caller owns the stored time, so the test can simply move it back. With last set 30 minutes before the first run, a call must still be dropped and runs stays 1. With last set two hours before it, the next call must run, runs becomes 2, and last must again be no earlier than the first run. The once-only limiter leaves runs at 1 there and is caught.

I also want to check last between those steps. After the first call it must not lie before a time taken just ahead of that call. After the four dropped calls it must be unchanged. A limiter that refreshed the time on dropped calls would postpone the next run for as long as calls kept coming, and the present count cannot reveal that. Both margins are far from one hour, so a slow machine does not disturb them.

In the table of character kinds, the multi-byte separators start with the UTF-8 bytes 0xC2, 0xE2 or 0xE3. A function that treats any character with one of those first bytes as a separator gets all of these rows right. The micro sign, the euro sign and a hiragana letter start with the same three bytes but are not punctuation, white space or line breaks. The header's rule therefore makes them letters, in the sense that also covers symbols, and they expose that shortcut.

The splitting cases use ASCII only, so a splitter that works byte by byte passes them. Two adjacent en dashes between "0" and "b" must come back as two whole parts, and "été2" must come back as the three-letter run followed by "2". In the parsing test, the "1.2.3" check looks only at suffix(), so a parser that loses the patch number passes it. I want its major, minor and patch numbers checked as well. For "1.2.3x" I want the format and the patch number, since the comment there says that an unknown suffix keeps the number parsed.

All of these expectations come from the header's description and the comments beside the tests, not from reading the implementation. They still have to be confirmed by running the suite. If one fails, the function probably departs from its documented contract, and the expectation should not be relaxed to suit it. No includes need to change, because the tests already use the same vector, string and chrono types.

@@ -76,6 +76,10 @@
         {"\u2014", ov::OVUpdateVersionCharacterSeparator}, // em dash
         {"\u3002", ov::OVUpdateVersionCharacterSeparator}, // ideographic full stop
         {"\u00bf", ov::OVUpdateVersionCharacterSeparator}, // inverted question mark
+        // These share their first byte with separators of this table, but are none themselves.
+        {"\u00b5", ov::OVUpdateVersionCharacterLetter}, // micro sign, 0xC2
+        {"\u20ac", ov::OVUpdateVersionCharacterLetter}, // euro sign, 0xE2
+        {"\u3042", ov::OVUpdateVersionCharacterLetter}, // hiragana letter a, 0xE3
         {"\n", ov::OVUpdateVersionCharacterSeparator},
         {"\u2028", ov::OVUpdateVersionCharacterSeparator},
         {"\u0085", ov::OVUpdateVersionCharacterSeparator},
@@ -91,6 +95,11 @@
               (std::vector<std::string>{"1", ".", ".", "2"}));
     EXPECT_EQ(ov::OVUpdateSplitVersionString("10.4b12 (x)"),
               (std::vector<std::string>{"10", ".", "4", "b", "12", " ", "(", "x", ")"}));
+    // A character of several bytes stays whole, as a separator and inside a run of letters.
+    EXPECT_EQ(ov::OVUpdateSplitVersionString("1.0\u2013\u2013b2"),
+              (std::vector<std::string>{"1", ".", "0", "\u2013", "\u2013", "b", "2"}));
+    EXPECT_EQ(ov::OVUpdateSplitVersionString("\u00e9t\u00e92"),
+              (std::vector<std::string>{"\u00e9t\u00e9", "2"}));
     EXPECT_TRUE(ov::OVUpdateSplitVersionString("").empty());
 }
 
@@ -106,10 +115,16 @@
     EXPECT_EQ(rc.suffixVersion(), 1u);
     EXPECT_EQ(rc.stringValue(), "1.2fc1");
 
-    EXPECT_EQ(OVVersionNumber::versionNumberWithString("1.2.3").suffix(), OVVersionNumber::final);
+    const auto release = OVVersionNumber::versionNumberWithString("1.2.3");
+    EXPECT_EQ(release.majorVersion(), 1u);
+    EXPECT_EQ(release.minorVersion(), 2u);
+    EXPECT_EQ(release.patchVersion(), 3u);
+    EXPECT_EQ(release.suffix(), OVVersionNumber::final);
     // An unknown suffix keeps the number parsed and its text available, while a component that is
     // not a number, as in "1.x.3", turns the whole text into free text.
     const auto odd = OVVersionNumber::versionNumberWithString("1.2.3x");
+    EXPECT_EQ(odd.format(), OVVersionNumber::majorMinorPatch);
+    EXPECT_EQ(odd.patchVersion(), 3u);
     EXPECT_EQ(odd.suffix(), OVVersionNumber::unrecognised);
     EXPECT_EQ(odd.suffixString(), "x");
     EXPECT_EQ(OVVersionNumber::versionNumberWithString("1.x.3").format(),
@@ -117,14 +132,22 @@
     EXPECT_FALSE(OVVersionNumber::parseAsMajorMinorPatch("1.2.3 and more 4 5"));
 
     // Maturity, then suffix number; any parsed number sorts before free text.
-    const char* ascending[] = {"1.2d1", "1.2a1", "1.2b1", "1.2b2",  "1.2rc1",
-                               "1.2",   "1.2.1", "2.0",   "nightly"};
-    // Compares neighbours only, so the table has to stay sorted from oldest to newest.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i)
-        EXPECT_EQ(OVVersionNumber::versionNumberWithString(ascending[i])
-                      .compare(OVVersionNumber::versionNumberWithString(ascending[i + 1])),
-                  ov::OVOrderedAscending)
-            << ascending[i] << " vs " << ascending[i + 1];
+    const char* ascending[] = {"1.2d1", "1.2a1", "1.2b1", "1.2b2", "1.2b10", "1.2rc1",
+                               "1.2",   "1.2.1", "1.10",  "2.0",   "nightly"};
+    std::vector<OVVersionNumber> numbers;
+    for (const char* text : ascending)
+        numbers.push_back(OVVersionNumber::versionNumberWithString(text));
+    // Compares every pair in both orders and each number with itself, so the table has to stay
+    // sorted from oldest to newest and hold no two equal numbers.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            const auto expected = i < j   ? ov::OVOrderedAscending
+                                  : i > j ? ov::OVOrderedDescending
+                                          : ov::OVOrderedSame;
+            EXPECT_EQ(numbers[i].compare(numbers[j]), expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
 }
 
 TEST(AllowOnceEvery, RunsTheFirstCallAndThenAtMostOncePerInterval) {
@@ -132,9 +155,29 @@
     // let the first call run; the other four fall within the hour and are dropped.
     std::chrono::steady_clock::time_point last{};
     int runs = 0;
-    for (int i = 0; i < 5; ++i)
+    const auto call = [&] {
         ov::OVUpdateAllowOnceEvery([&] { ++runs; }, &last, std::chrono::hours(1));
+    };
+    const auto start = std::chrono::steady_clock::now();
+    call();
     EXPECT_EQ(runs, 1);
+    EXPECT_GE(last, start);
+
+    // A dropped call must not move the stored time, or steady calls would put off the next run.
+    const auto firstRun = last;
+    for (int i = 0; i < 4; ++i)
+        call();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(last, firstRun);
+
+    // Moving the stored time back stands in for waiting.
+    last = firstRun - std::chrono::minutes(30);
+    call();
+    EXPECT_EQ(runs, 1);
+    last = firstRun - std::chrono::hours(2);
+    call();
+    EXPECT_EQ(runs, 2);
+    EXPECT_GE(last, firstRun);
 }
 
 } // namespace
